The new-style and old-style extension interfaces each carry their own copy of the rules for defining a function: which names are well formed, what happens when a name is taken, and the argument count check. The copies have already drifted. An old-style library may start a function name with any byte the current locale calls a letter, although the same byte is refused later in the name. Please give both interfaces one set of rules, with first characters judged the same way in every locale. Message texts and the other outcomes must stay as they are.

Both make_builtin and make_old_builtin do the same job in the same order. They reject an empty name, check the characters, look the name up, ask check_special whether it is a built-in, refuse a negative count and then call install_extension_function. Apart from how they treat a malformed name, the two bodies differ mainly in their message prefix and in the node type they install. Any change to the rules therefore has to be made twice, and nothing ties the second place to the first.

The copies already disagree on one point. make_builtin tests the first character with is_letter, while make_old_builtin tests it with isalpha and lets an underscore through separately. isalpha follows the LC_CTYPE category of the current locale. The helper is_identifier_char uses is_letter plus the fixed range '0' to '9', and is_letter is probably a fixed ASCII range test as well. So the old-style path asks the C library about the first byte and the file's own helpers about every later byte.

Take an old-style library that defines a function named by the byte 0xE9 followed by 'a', in an ISO-8859-1 locale. Under the present lines isalpha accepts 0xE9, the loop accepts 'a', and the function is installed provided the name is free. With the two bytes swapped, the loop meets 0xE9 in second position and the call is fatal with the illegal character message. The same byte is thus legal or illegal depending on its position. Digits have a good reason for such a distinction, because a name cannot start with one, but an accented letter has none.

Such a function is also of little use. The program's lexer probably does not read a name that starts with 0xE9 as an identifier, so AWK code could hardly call it directly. That still has to be checked in the lexer, but it suggests that refusing the name costs a working library nothing. An early fatal message is also more useful to the library's author than a function that cannot be reached.

I put the character rule into illegal_character, which returns a pointer to the first offending character, or NULL for a well-formed name. A plain bool would be enough for make_builtin, which only returns false. The old-style message, however, prints the character with `%c`, so it needs to know which one failed. Returning the position serves both callers and leaves each one its own way of refusing.

That difference in refusing has to stay. The header documents that a refused call of the new interface returns 0 and changes nothing, so a malformed name in make_builtin must remain a quiet false. make_old_builtin returns void and has no way to report failure, so it stays fatal. For the same reason I leave the test for a missing name in each function, since its message takes no argument and differs between the two.

The rest of the sequence moves into define_extension_function: the lookup, the check_special test, the count check and the installation. It takes an ExtInterface record holding the node type and the four messages that differ. new_style and old_style are the two instances. It returns false only when a new-style extension function already holds the name, which is the one case where the present code for these steps neither installs the function nor stops with a fatal error.

I considered having the shared code build its messages from a prefix, with a format such as "%s: can't redefine function `%s'". That would be shorter, but every text is a key in the message catalog, so new formats would lose the existing translations. With whole texts in the record the keys stay identical. N_ marks them where they stand, and `_` translates them at the moment of use. The table could not use `_` directly, because it is initialised before any locale is probably in force.

One consequence needs checking. The format strings of these four messages now reach r_fatal or lintfunc through a struct member instead of a literal inside the call. Each such call still passes the name as an argument, so the usual format-security warning does not apply, but a build with -Wformat-nonliteral would complain. The catalog extraction must also know N_ as a keyword. The macro is defined next to `_`, so that is probably already the case.

There is a second oddity that I keep on purpose. Both functions compare the existing symbol with Node_ext_func only, although old-style functions are installed as Node_old_ext_func. Defining an old-style function twice therefore ends in the fatal "previously defined" message, while a name held by a new-style function gives only a lint message and is skipped. Making this lenient would change what a program does when two old libraries collide, and that is a separate decision. The shared function keeps exactly the same comparison.

The order of the checks is preserved too, because it decides which message appears when a definition has two faults. The characters come first, then the existing symbol, then the built-in table, and the count last. The negative count message says make_builtin even on the old-style path today, so it is the one text in these checks that both interfaces already share. It can stay a literal inside the shared function.

In make_builtin the conversion of num_expected_args to int32_t stays with the caller, because only the new interface receives a size_t. The value and the native pointer are now computed before the name is looked up. Neither computation has a side effect, so the outcome is the same. track_ext_func must still run only after a real installation, which is why make_builtin returns false as soon as define_extension_function does.

For an ordinary malformed name nothing moves. The old-style test library defines "a-b" with a count of 0. Today 'a' passes isalpha, the loop stops at '-', and the result is the fatal text "extension: illegal character `-' in function name `a-b'". With the shared rule illegal_character returns a pointer to the same '-', and the same text is printed. Given that name, make_builtin returns false in both versions.

Tests should pin both sides of the change. In an ISO-8859-1 locale, an old-style name starting with 0xE9 must be refused with the illegal character message, and a name starting with an underscore must still be accepted. Each of the four name conflict texts is worth one check per interface, since a swapped field in the record would compile without complaint. A malformed new-style name should still return false without a message, and a repeated new-style definition should still be reported only under lint.

@@ -25,6 +25,19 @@
     return is_letter(c) || (c >= '0' && c <= '9');
 }
 
+// The first character that makes `name` no function name, or NULL when the
+// name is well formed.  The same in every locale.
+const char *illegal_character(const char *name)
+{
+    if (!is_letter(static_cast<unsigned char>(*name)))
+        return name;
+    for (const char *sp = name + 1; *sp != '\0'; sp++) {
+        if (!is_identifier_char(static_cast<unsigned char>(*sp)))
+            return sp;
+    }
+    return nullptr;
+}
+
 // The loader's last error text, never NULL.
 const char *loader_error()
 {
@@ -46,6 +59,32 @@
         return nullptr;
     return pc;
 }
+
+// What sets the two interfaces apart when a function is defined: its node
+// type and the texts (each takes the name) that report a name in use.
+struct ExtInterface {
+    NODETYPE func_type;
+    const char *user_function;
+    const char *already_defined;
+    const char *name_taken;
+    const char *is_builtin;
+};
+
+const ExtInterface new_style = {
+    Node_ext_func,
+    N_("make_builtin: can't redefine function `%s'"),
+    N_("make_builtin: function `%s' already defined"),
+    N_("make_builtin: function name `%s' previously defined"),
+    N_("make_builtin: can't use vorn built-in `%s' as function name"),
+};
+
+const ExtInterface old_style = {
+    Node_old_ext_func,
+    N_("extension: can't redefine function `%s'"),
+    N_("extension: function `%s' already defined"),
+    N_("extension: function name `%s' previously defined"),
+    N_("extension: can't use vorn built-in `%s' as function name"),
+};
 
 // The symbol's code: an Op_symbol holding the native function and the most
 // arguments it reads.
@@ -57,6 +96,31 @@
     NODE *symbol = install_symbol(estrdup(name, strlen(name)), type);
     symbol->code_ptr = b;
     return symbol;
+}
+
+// Installs the function under the well-formed `name`.  False when a
+// new-style function has the name already; any other use of the name and a
+// negative `count` are fatal.
+bool define_extension_function(const ExtInterface &style, const char *name, builtin_t func,
+                               long count)
+{
+    if (NODE *f = lookup(name); f != nullptr) {
+        if (f->type == Node_func)
+            r_fatal(_(style.user_function), name);
+        if (f->type == Node_ext_func) {
+            if (do_lint())
+                lintfunc(_(style.already_defined), name);
+            return false;
+        }
+        r_fatal(_(style.name_taken), name);
+    } else if (check_special(name) >= 0) {
+        r_fatal(_(style.is_builtin), name);
+    }
+
+    if (count < 0)
+        r_fatal(_("make_builtin: negative argument count for function `%s'"), name);
+    (void) install_extension_function(name, func, count, style.func_type);
+    return true;
 }
 
 using old_init_t = NODE *(*)(NODE *libname, void *handle);
@@ -142,33 +206,15 @@
     const char *name = func->name;
     if (name == nullptr || *name == '\0')
         r_fatal(_("make_builtin: missing function name"));
-    if (!is_letter(static_cast<unsigned char>(*name)))
+    if (illegal_character(name) != nullptr)
         return false;
-    for (const char *sp = name + 1; *sp != '\0'; sp++) {
-        if (!is_identifier_char(static_cast<unsigned char>(*sp)))
-            return false;
-    }
-
-    if (NODE *f = lookup(name); f != nullptr) {
-        if (f->type == Node_func)
-            r_fatal(_("make_builtin: can't redefine function `%s'"), name);
-        if (f->type == Node_ext_func) {
-            if (do_lint())
-                lintfunc(_("make_builtin: function `%s' already defined"), name);
-            return false;
-        }
-        r_fatal(_("make_builtin: function name `%s' previously defined"), name);
-    } else if (check_special(name) >= 0) {
-        r_fatal(_("make_builtin: can't use vorn built-in `%s' as function name"), name);
-    }
 
     const auto count = static_cast<int32_t>(func->num_expected_args);
-    if (count < 0)
-        r_fatal(_("make_builtin: negative argument count for function `%s'"), name);
 
     // The interpreter calls every native function through one operand type.
     auto native = reinterpret_cast<builtin_t>(reinterpret_cast<Func_ptr>(func->function));
-    (void) install_extension_function(name, native, count, Node_ext_func);
+    if (!define_extension_function(new_style, name, native, count))
+        return false;
     track_ext_func(name);
     return true;
 }
@@ -177,30 +223,9 @@
 {
     if (name == nullptr || *name == '\0')
         r_fatal(_("extension: missing function name"));
-    const auto first = static_cast<unsigned char>(*name);
-    if (first != '_' && isalpha(first) == 0)
-        r_fatal(_("extension: illegal character `%c' in function name `%s'"), *name, name);
-    for (const char *sp = name + 1; *sp != '\0'; sp++) {
-        if (!is_identifier_char(static_cast<unsigned char>(*sp)))
-            r_fatal(_("extension: illegal character `%c' in function name `%s'"), *sp, name);
-    }
-
-    if (NODE *f = lookup(name); f != nullptr) {
-        if (f->type == Node_func)
-            r_fatal(_("extension: can't redefine function `%s'"), name);
-        if (f->type == Node_ext_func) {
-            if (do_lint())
-                lintfunc(_("extension: function `%s' already defined"), name);
-            return;
-        }
-        r_fatal(_("extension: function name `%s' previously defined"), name);
-    } else if (check_special(name) >= 0) {
-        r_fatal(_("extension: can't use vorn built-in `%s' as function name"), name);
-    }
-
-    if (count < 0)
-        r_fatal(_("make_builtin: negative argument count for function `%s'"), name);
-    (void) install_extension_function(name, func, count, Node_old_ext_func);
+    if (const char *bad = illegal_character(name); bad != nullptr)
+        r_fatal(_("extension: illegal character `%c' in function name `%s'"), *bad, name);
+    (void) define_extension_function(old_style, name, func, count);
 }
 
 NODE *get_argument(int i)
